The engine has no way to be told which profile to start with. The session keeps whatever it already holds until somebody loads a profile or an aircraft's stream selects one, which is awkward for a game that sends no telemetry and for unattended runs.

Let the environment variable TRENNAL_START_PROFILE name a stored profile, in any letter case and with or without ".json", and have its settings in the loop before the control thread runs. Unsaved edits must survive, and a name that matches no stored profile should give a warning and change nothing. Without the variable, starting stays as it is.

Engine::start() queues the loop's start with a zero-delay timer, creates the control thread and starts it at time-critical priority. Nothing in that sequence looks at the profile session. The constructor connects suddenValueChange and moderateValueChange to the control object, so the loop hears of a profile only when the session changes. Until somebody loads a file or a telemetry stream selects one, the session keeps what it already has. A game that sends no telemetry never triggers the automatic selection, so its pilot depends on a manual load.

An environment variable suits this because the program already has one, TRENNAL_TELEMETRY_PORTS, for moving the games' ports. It also needs no new parameter on the Engine constructor, so existing creators of an engine are unaffected. I call the new one TRENNAL_START_PROFILE and treat an empty value like an unset one, so loadStartProfile() returns before it touches the session. Every start without the variable therefore follows the present path.

The place of the load matters. The constructor would be too early: the engine is created first and handed to the window afterwards, so an editor that learns of a new profile through profileReplaced would probably miss the signal. In start(), before the ControlThread is created, the window can already be connected. The control object still lives on the session's thread at that point, so the automatic connection calls changeSettingsSuddenly directly and the settings are stored before the control thread exists. If the load came after the move to the control thread, the same signal would be queued and its order against the loop's start would need separate thought. Because the load rests on this, I state it in a comment at the connections in the constructor.

ProfileStore::load() gives a default profile on any failure, so passing the variable's text straight to ProfileSession::load() would turn a typing mistake into an empty profile without a word. I look the name up in the store's listing first. rowOf() ignores case unless a row has exactly the given name, and a second lookup with ".json" appended covers a name typed without its extension. The session then gets the file name as the listing spells it, which matters on a case-sensitive file system. A value with a path in it matches no row, since the rows hold plain file names, so it ends in the same warning as any other unknown name.

Take a directory that holds GENERIC.json and the variable set to "generic". Today start() ignores the value and the session keeps its current profile. With the lookup, rowOf("generic") gives -1, rowOf("generic.json") finds the row, and the session loads "GENERIC.json" before the control thread starts. With the value "generc" both lookups give -1, a warning quotes the name, and the session stays as it was.

Two states of the session need care. If it has unsaved edits when start() runs, loading a file would overwrite them, so I warn and leave them alone. Losing edits is worse than missing a start profile. If the wanted file is already the loaded one and nothing is unsaved, another load would only send the same settings again, so I return quietly. A different file that was loaded earlier does give way, because the variable is an explicit request for this run.

The start profile does not disable the automatic selection. When a stream begins, selectProfileFor() can still load the aircraft's profile, and it loads nothing when no match exists, so the start profile then stays in use. The guard at the top of start() returns once thread_ is set, so a second call cannot load the profile again over later changes.

A test should set the variable, create an engine in a temporary working directory with one stored profile, call start(), and check that session().loadedFileName() has the listed spelling. Further cases are an unknown name, which leaves the session alone, and an unsaved edit made before start(), which survives. One point to check is that the loop accepts a sudden change before its clocks start; it probably does, since the window may already set the master gain that early.

@@ -5,12 +5,17 @@
 #include "engine/recordingcontroller.h"
 #include "profiles/profilesession.h"
 
+#include <QDebug>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 Engine::Engine(const TelemetryEndpoints& endpoints, std::function<qint64()> clock, QObject* parent)
     : QObject(parent), control_(new MainBackgroundThread(endpoints, std::move(clock))),
       session_(new ProfileSession(this)), recording_(new RecordingController(control_, this)) {
+    // Automatic connections: until start() moves the control object away, a change of the session
+    // is the loop's before the call that made it returns (the start profile rests on this);
+    // from then on it is queued to the control thread.
     connect(session_, &ProfileSession::suddenValueChange, control_,
             &MainBackgroundThread::changeSettingsSuddenly);
     connect(session_, &ProfileSession::moderateValueChange, control_,
@@ -20,6 +25,45 @@
 Engine::~Engine() {
     shutDown();
 }
+
+namespace {
+
+// The environment variable that names the profile the engine starts with: a file of the profile
+// directory, in any letter case, with or without its ".json". An aircraft that flies later
+// still gets its own profile.
+constexpr const char* StartProfileVariable = "TRENNAL_START_PROFILE";
+
+// The stored file that `wanted` names, spelled as the directory has it; empty for none.
+QString storedProfile(const ProfileStore& store, const QString& wanted) {
+    int row = store.rowOf(wanted);
+    if (row < 0) {
+        row = store.rowOf(wanted + QStringLiteral(".json"));
+    }
+    return row < 0 ? QString() : store.entries().at(row).fileName;
+}
+
+// Loads the profile the environment asks for, if any. Unsaved edits are never replaced, and an
+// unknown name changes nothing: loading it would empty the session.
+void loadStartProfile(ProfileSession& session) {
+    const QString wanted = qEnvironmentVariable(StartProfileVariable);
+    if (wanted.isEmpty()) {
+        return;
+    }
+    if (session.hasUnsavedChanges()) {
+        qWarning("%s: not loaded, the current profile has unsaved changes", StartProfileVariable);
+        return;
+    }
+    const QString fileName = storedProfile(session.store(), wanted);
+    if (fileName.isEmpty()) {
+        qWarning("%s: no stored profile \"%s\"", StartProfileVariable, qUtf8Printable(wanted));
+        return;
+    }
+    if (fileName != session.loadedFileName()) {
+        session.load(fileName);
+    }
+}
+
+} // namespace
 
 void Engine::start() {
     if (thread_ || !control_) {
@@ -31,6 +75,10 @@
     connect(startTimer_, &QTimer::timeout, control_, &MainBackgroundThread::start);
     startTimer_->setSingleShot(true);
     startTimer_->start(0);
+
+    // While the control object is still on this thread: the settings are in place before the
+    // control thread runs.
+    loadStartProfile(*session_);
 
     thread_ = new ControlThread();
     thread_->setObjectName(QStringLiteral("control"));
